When a refused-argument check or one of the dump-versus-trace-line comparisons fails, its message does not say enough: refused cases that share an option look alike, and the comparisons do not show the texts compared. Failures should identify the case and show the text involved, so they can be diagnosed without a debugger.

The loop over bad names a failing case by args[0] only, and its comment claims that this tells which case failed. That does not hold for cases that share an option. {"--screenshot", "5:a.jpg"} and {"--screenshot", "5:a.png.txt"} both report just --screenshot, so if the parser wrongly accepts one of them, I cannot tell which. The dump checks have a similar gap. The first compares the result of rfind with 0u, and the second compares the result of find with npos. Neither adds a message, so a failure prints positions instead of JSON.

For the loop, I put the whole argument list into a SCOPED_TRACE through ::testing::PrintToString. One trace covers both expectations, and the quotes it prints keep an empty argument visible, which joining the arguments with spaces would not. If "5:a.jpg" were accepted, the failure today ends with --screenshot. With the trace it carries { "--screenshot", "5:a.jpg" }. The comment about args[0] has to go, because it would no longer be true.

For the start of the dump, I compare a prefix of the dump directly with the part of the trace line before "Robots". This is the same condition as rfind at position 0 returning 0, including when the dump is shorter than that part. The difference is what gtest can print. If the dump wrote frame 43 where the line has 42, the present check shows npos, a huge number, against 0, while the string comparison shows both texts. The section from "Ammo" up to "sound" may stand anywhere in the dump, so that check stays a find and gains a message with the wanted text and the dump, in the same "key in text" form that the loop over keys below it uses.

No expectation becomes weaker or stricter, so whatever passes today still passes. No new case is needed, since only the output of a failure differs. Breaking an expected value by hand for a moment is enough to check how the messages read.

@@ -90,11 +90,12 @@
       {"--screenshot", "5:a.png.txt"},
   };
   for (const auto& args : bad) {
+    // Several cases share their first argument, so a failure shows the whole list, quoted.
+    SCOPED_TRACE(::testing::PrintToString(args));
     CommandLine cmd;
     std::string error;
-    // args[0] in the message tells which case failed.
-    EXPECT_FALSE(ParseCommandLine(args, cmd, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseCommandLine(args, cmd, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -214,10 +215,13 @@
   form.WindowMode = 1;
   const std::string dump = DumpJson(form, 42, {});
   // A trace line's keys first, the robots with their variants.
-  EXPECT_EQ(dump.rfind(line.substr(0, line.find("\"Robots\"")), 0), 0u);
-  EXPECT_NE(
-      dump.find(line.substr(line.find("\"Ammo\""), line.find("\"sound\"") - line.find("\"Ammo\""))),
-      std::string::npos);
+  // Compared as texts, so that a failure shows where the two part.
+  const std::string head = line.substr(0, line.find("\"Robots\""));
+  EXPECT_EQ(dump.substr(0, head.size()), head);
+  // From the ammunition up to the sounds the dump repeats the trace line.
+  const size_t ammo = line.find("\"Ammo\"");
+  const std::string shared = line.substr(ammo, line.find("\"sound\"") - ammo);
+  EXPECT_NE(dump.find(shared), std::string::npos) << shared << " in " << dump;
   for (const char* key :
        {"\"Stun\":15,\"WeaponType\":2}", "{\"Score\":77,\"Text\":\"\"}],", "\"ScoreFileError\":1,",
         "\"RobotKind1\":4,", "\"RobotKind2\":9,", "\"Route\":1,", "\"HardSurvival\":1,",
